The transfer benchmark judges the managers against the payload channel, with a target of 0.90, from one transfer of the big file. A single disturbance on the machine can decide that result, and the output gives no hint of how far it can be trusted. TRANSFER_BENCH_REPS repeats only the payload-only mode, which prints its ratios without summing them up.

I want TRANSFER_BENCH_REPS to also repeat the big-file comparison in the full run and the `b` mode, reporting a median and how far the repetitions lie apart. The payload-only mode should end with the same summary. Without the variable, the full run and the `b` mode should still measure once, and the `managers` profiling mode should stay a single transfer.

The figure that matters here is the managers' rate divided by the payload channel's own rate, which is printed with a target of at least 0.90. The numerator is `b.big`, and `managers_and_payload` fills it from exactly one call of `lb.managers` with the big file. The denominator is the mean of `payload_before` and `payload_after`. The existing comment says why both are taken: a change of load during the run should weigh on both sides alike. That handles slow drift, but it does nothing about a short disturbance during the one transfer.

The windowed rate is in a weaker position. It is measured once, before the small files are sent, and is then compared with a big transfer that runs after all of them. With a single sample there is no way to tell whether a low ratio comes from the transfer code or from the machine.

The payload-only mode already repeats. It reads `TRANSFER_BENCH_REPS`, defaults to 3 and prints a ratio for every pair, but the reader has to find the middle value by eye. The other modes never look at the variable. So the need is twofold: the managers' comparison has to be repeatable, and both kinds of repetition need one common summary.

I make the unit of repetition a round: the big file through the managers, with a payload measurement on each side and a windowed rate. The payload rate that ends one round also serves as the rate before the next, since only the windowed measurement lies between them. This keeps each transfer bracketed and saves one payload measurement per extra round. Repeating only the transfer and dividing by one shared payload rate would be cheaper, but the later transfers would then drift away from their reference, which is exactly what the before and after pair is meant to prevent.

For the summary I prefer the median to the mean, because one bad round shifts a mean but barely touches a median. I also want the median to be a round that was really run. If I took the median of the managers' rates and the median of the payload rates separately, the printed rates would no longer divide to the printed ratio. So I choose the round whose managers-to-payload ratio is the median and let all of its figures stand for the big-file comparison. `PartB` derives from the round type, so the existing reports keep reading `big`, `payload()` and `windowed` under the same names.

An even number of rounds has two middle values. Averaging them would again give a ratio that no round produced, so I take the lower one, at index `(n - 1) / 2` of the sorted order. The target is a minimum, and the lower middle value is the one that does not flatter the result.

Take three rounds where the payload channel gives 500 MB/s on both sides each time and the managers reach 450, 380 and 470 MB/s. The ratios are 0.90, 0.76 and 0.94. The present code runs only the first of these transfers and prints 0.90. Had the disturbed transfer come first, it would print 0.76, with nothing to show that this was unusual. With rounds, the sorted order is 0.76, 0.90, 0.94, so the 450 MB/s round is reported, followed by a median of 0.90, a lowest of 0.76 and a highest of 0.94.

With two rounds at 0.94 and 0.88, the index is `(2 - 1) / 2`, which is 0, so the second round with 0.88 is reported. A value of 0 or a text that is not a number becomes one repetition, because the `std::max(1, std::atoi(...))` rule of the payload-only mode moves into the shared helper as it is.

The ratio to the windowed rate needs some care. Its main line keeps using the chosen round, so it agrees with the windowed rate printed above it. That round need not hold the median of this second ratio, so the spread line below carries the second ratio's own median, lowest and highest. A single repetition has no spread, and that line is then left out.

The default has to stay at one round for the managers. Every further round sends the big file again, prepares it again on the sending side and measures the payload channel twice, which nobody should pay for without asking. With one round the sequence of measurements is the present one: payload, windowed, small files, big file, payload. One detail differs: the last payload measurement now runs while `ma` still exists. `Manager::stop` removes a session, so that manager should hold none by then and probably costs nothing measurable.

The peak memory figures need protecting. The report compares the peak after the small files with the peak after the big one, and a peak never goes down. If I read it after the last round, it would also include the payload and windowed measurements taken in between. I therefore record both processes' peaks in the first round only, which is the point where they are read today, and the comment on those fields says so.

The target's name also changes. Each round writes to its own name with the round's number appended, as the small files already do. The checkpoint files and the target lock are derived from the target, so a fresh name keeps a round independent of anything the previous one might still hold. The copy is still compared with the source and removed in every round, so disk use does not grow with the count.

The profiling mode skips the payload measurements and so has no ratio from which to choose a median. I keep it at one transfer whatever the variable says. `payload_spread.median` is then still 0, its default, which selects the only round. With more than one round I also print a line per round and flush it, because such a run takes long and the single values show whether the machine was drifting.

The logic most worth pinning down is the choice of the median: an odd count, an even count and a single value, with the index referring to the original order and not the sorted one. Beyond that, a run in `b` mode with a small `TRANSFER_BENCH_MIB` and three repetitions should print three round lines, and the reported managers' rate should match one of them. The same run without the variable should print neither round lines nor spread lines. It still has to be checked that the loopback service admits the additional sessions of a high count, though the payload-only mode already opens a link per measurement for any count.

@@ -85,6 +85,42 @@
 void report(const char* what, const Run& r) {
   std::printf("%-34s %8.1f MB/s  hash %6.2f s  cpu %5.2f s/GiB  first byte %6.1f ms\n", what,
               r.mb_s(), r.hash_seconds, r.cpu_per_gib(), r.first_byte * 1e3);
+}
+
+// How many times a measurement is repeated: TRANSFER_BENCH_REPS, at least once, or `fallback`
+// when it is not set.
+int repetitions(int fallback) {
+  const char* reps = std::getenv("TRANSFER_BENCH_REPS");
+  return reps ? std::max(1, std::atoi(reps)) : fallback;
+}
+
+// How far the repetitions of a ratio lie apart, and which of them is the median. Of an even
+// number that is the lower middle one: always a repetition that was run, and not the kinder one.
+struct RatioSpread {
+  size_t count = 0;
+  size_t median = 0;  // its index among the repetitions, in the order they ran
+  double low = 0, mid = 0, high = 0;
+};
+
+// `ratios` holds at least one value.
+RatioSpread spread_of(const std::vector<double>& ratios) {
+  std::vector<size_t> order(ratios.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratios[a] < ratios[b]; });
+  RatioSpread s;
+  s.count = ratios.size();
+  s.median = order[(order.size() - 1) / 2];
+  s.low = ratios[order.front()];
+  s.mid = ratios[s.median];
+  s.high = ratios[order.back()];
+  return s;
+}
+
+// A single repetition has no spread: nothing is printed for it.
+void report_spread(const char* what, const RatioSpread& s) {
+  if (s.count < 2) return;
+  std::printf("%-29s %.2f median of %zu (lowest %.2f, highest %.2f)\n", what, s.mid, s.count,
+              s.low, s.high);
 }
 
 int run_command(const std::vector<std::string>& argv, bool quiet = true) {
@@ -543,17 +579,27 @@
   return r;
 }
 
-// (b): the payload channel's own rate is measured before and after the managers, so that a
-// change of the machine's load during the run weighs on both sides of the ratio alike.
-struct PartB {
-  Run big, small;
+// One round of (b), the big file through the managers: the payload channel's own rate is
+// measured before and after it, so that a change of the machine's load during the run weighs on
+// both sides of the ratio alike.
+struct ManagerRound {
+  Run big;
   double payload_before = 0, payload_after = 0;
   LinkBench::Rate windowed;  // with the transfer's window and acknowledgements
   double payload_cpu = 0;    // s/GiB, both ends
+  double payload() const { return (payload_before + payload_after) / 2; }
+  double vs_payload() const { return big.mb_s() / payload(); }
+  double vs_windowed() const { return big.mb_s() / windowed.mb_s; }
+};
+
+// (b) as reported: the figures of the round with the median ratio managers / payload, all from
+// that one round so that the printed rates divide to the printed ratios.
+struct PartB : ManagerRound {
+  Run small;
+  RatioSpread payload_spread, windowed_spread;  // of the managers' ratios, over all rounds
   // Peak RSS (MiB) of the sending and the receiving process after the small files and after the
-  // big one.
+  // big one's first round (later ones would count the payload measurements in between).
   double rss_small = 0, rss_big = 0, peer_rss_small = 0, peer_rss_big = 0;
-  double payload() const { return (payload_before + payload_after) / 2; }
 };
 
 PartB managers_and_payload(const Pipe& peer, const std::string& dir, const std::string& big,
@@ -571,8 +617,8 @@
   if (payload_only) {
     // The payload channel alone and windowed, again and again: each pair's ratio is taken on
     // the same machine load.
-    const char* reps_env = std::getenv("TRANSFER_BENCH_REPS");
-    const int reps = reps_env ? std::max(1, std::atoi(reps_env)) : 3;
+    const int reps = repetitions(3);
+    std::vector<double> ratios;
     for (int i = 0; i < reps; ++i) {
       auto u = lb.payload_rate();
       auto w = lb.payload_rate(kSendWindow);
@@ -582,17 +628,17 @@
           u.mb_s, u.cpu_per_gib, w.mb_s, w.cpu_per_gib, w.wait_share * 100, w.ack_p50_us,
           w.ack_p90_us, w.mb_s / u.mb_s);
       std::fflush(stdout);
-    }
+      ratios.push_back(w.mb_s / u.mb_s);
+    }
+    report_spread("ratio windowed / payload", spread_of(ratios));
     peer.send("quit");
     svc->stop();
     return b;
   }
+  LinkBench::Rate alone, windowed;  // the payload channel's latest rates
   if (!big_only) {
-    auto before = lb.payload_rate();
-    auto windowed = lb.payload_rate(kSendWindow);
-    b.payload_before = before.mb_s;
-    b.payload_cpu = before.cpu_per_gib;
-    b.windowed = windowed;
+    alone = lb.payload_rate();
+    windowed = lb.payload_rate(kSendWindow);
   }
   {
     Manager ma(Context(), lb.config(), real_clocks());
@@ -604,13 +650,46 @@
       fsys::remove(t);
     }
     b.rss_small = peak_rss_mib();
-    b.big = lb.managers(ma, big, dir + "/in/m-big");
-    b.rss_big = peak_rss_mib();
-    b.peer_rss_big = b.big.peer_rss;
-    if (!same_content(big, dir + "/in/m-big")) die("manager copy differs");
-    fsys::remove(dir + "/in/m-big");
-  }
-  if (!big_only) b.payload_after = lb.payload_rate().mb_s;
+    // Without the payload channel there is no ratio to repeat: profiling takes one transfer.
+    const int count = big_only ? 1 : repetitions(1);
+    std::vector<ManagerRound> rounds;
+    std::vector<double> vs_payload, vs_windowed;
+    for (int i = 0; i < count; ++i) {
+      ManagerRound r;
+      // The payload rate that ended the last round is the one before this round.
+      if (i > 0) windowed = lb.payload_rate(kSendWindow);
+      r.payload_before = alone.mb_s;
+      r.payload_cpu = alone.cpu_per_gib;
+      r.windowed = windowed;
+      const std::string t = dir + "/in/m-big-" + std::to_string(i);
+      r.big = lb.managers(ma, big, t);
+      if (i == 0) {
+        b.rss_big = peak_rss_mib();
+        b.peer_rss_big = r.big.peer_rss;
+      }
+      if (!same_content(big, t)) die("manager copy differs");
+      fsys::remove(t);
+      if (!big_only) {
+        alone = lb.payload_rate();
+        r.payload_after = alone.mb_s;
+        vs_payload.push_back(r.vs_payload());
+        vs_windowed.push_back(r.vs_windowed());
+      }
+      rounds.push_back(r);
+      if (count > 1) {
+        std::printf(
+            "round %d: managers %6.1f MB/s; payload channel %6.1f MB/s, ratio %.2f; windowed "
+            "%6.1f MB/s, ratio %.2f\n",
+            i + 1, r.big.mb_s(), r.payload(), r.vs_payload(), r.windowed.mb_s, r.vs_windowed());
+        std::fflush(stdout);
+      }
+    }
+    if (!big_only) {
+      b.payload_spread = spread_of(vs_payload);
+      b.windowed_spread = spread_of(vs_windowed);
+    }
+    static_cast<ManagerRound&>(b) = rounds[b.payload_spread.median];
+  }
   peer.send("quit");
   svc->stop();
   return b;
@@ -633,7 +712,9 @@
 
 void report_b_ratio(const PartB& b) {
   std::printf("ratio managers / payload      %.2f (target >= 0.90)\n", b.big.mb_s() / b.payload());
+  report_spread("  over all rounds", b.payload_spread);
   std::printf("ratio managers / windowed     %.2f\n", b.big.mb_s() / b.windowed.mb_s);
+  report_spread("  over all rounds", b.windowed_spread);
   std::printf(
       "managers' peak RSS: sender %.0f MiB after the small files, %.0f after the big one; "
       "receiver %.0f and %.0f\n",
@@ -666,8 +747,10 @@
   // Forked before any thread of this process exists.
   PeerProcess peer(serve_receiver);
   // TRANSFER_BENCH_ONLY=b runs the managers and the payload channel alone; =managers only the
-  // managers with the big file (for profiling them); =payload only the payload channel, alone
-  // and windowed, TRANSFER_BENCH_REPS times (3).
+  // managers with the big file, once (for profiling them); =payload only the payload channel,
+  // alone and windowed, TRANSFER_BENCH_REPS times (3). In the full run and with =b,
+  // TRANSFER_BENCH_REPS (1) is the number of rounds in which the managers send the big file
+  // between two measurements of the payload channel; the median round is reported.
   const char* only = std::getenv("TRANSFER_BENCH_ONLY");
   const bool only_managers = only && std::string(only) == "managers";
   const bool only_payload = only && std::string(only) == "payload";
